A desktop entry written by wtw --desktop has no Icon, so every compiled program appears with the desktop's generic picture, and several of them side by side differ only by their captions. When a PNG, SVG or XPM file with the program's name lies in the program's folder, the entry should show that picture. Letter case should not matter, so game.png serves GAME.EXE. PNG is preferred, then SVG, then XPM. The command should also print which picture it took. Without such a picture, the entry and the printed output stay as they are today.

The entry that writedesktopentry builds goes from the Path line straight to Terminal=false and Categories=Utility;. It has no Icon key, so a desktop has nothing program-specific to draw and falls back to a picture of its own. The opening comment says the entry exists so that a program can sit on the desktop or in the menu, and those are the places where a picture matters most. Today the user has to add the Icon line by hand, and does so again after each run, because the entry is written afresh.

The picture could come from a new command line option, but the arguments are parsed in cli.cpp, which calls writedesktopentry with the program, the output path and the run time's path. A new option would change that signature and the usage. A naming convention needs neither: a picture that lies beside the program and carries its name belongs to it. The entry already derives a name from the file in this way, since a program without a caption gets withextension(basename(program), "") as its Name. I use the same helper with .png, .svg and .xpm, which are the formats the desktop entry world uses for icons.

Comparing exact names would be too strict here. Programs of this kind are often called GAME.EXE while the picture is saved as game.png or GAME.PNG, and on a case-sensitive file system a plain existence check for GAME.png misses both. So iconbeside reads the folder and compares names with strcasecmp. This can match several files, and the order in which a folder is read is not defined, so the choice needs a rule. The spelling made from the program's own name wins at once, and otherwise the name that sorts first is taken. Two runs over the same folder therefore give the same entry.

The extensions are tried one after another, with PNG first because it is the format a desktop is surest to read. An SVG is considered only when no PNG matches, and an XPM only when neither of the others does. This means reading the folder up to three times, which is harmless for a command that runs once per program and keeps the loop simple. A folder called GAME.png or a dangling link is passed over, because the entry must be a regular file. That test uses its own error_code, so that a failure on one name has no effect on the iteration. A folder that cannot be read simply yields no picture, and the entry is still written.

The Icon value goes through desktopstring with caption false, as the Path value does, because it is a file name whose bytes should stay as they are apart from the escaping. desktopexecarg would be wrong here: its quotes and its doubled percent sign belong to an Exec line, and a desktop would take them as part of the file name. The picture's name equals the program's name apart from case and extension, so it introduces no unusual characters of its own.

Take /opt/games/GAME.EXE with game.png beside it. The present lines write Path=/opt/games followed directly by Terminal=false. With the change, wanted is GAME.png, game.png matches it regardless of case, and Icon=/opt/games/game.png stands between those two lines. After "Desktop entry written:" the command also prints "Icon: /opt/games/game.png". For /opt/games/TANK.EXE with no picture of that name, iconline is empty, so the entry has the same bytes as before and no second line is printed.

The printed line is there because the choice is automatic. Someone who has both a PNG and an SVG should see which one was taken without opening the entry. One point still has to be checked: program is the full path, probably with symbolic links resolved, so for a linked program the search happens beside the real file and not beside the link. That agrees with the Path line, which is built from the same path.

A test should write entries in a temporary folder and pin down a few cases: no picture gives no Icon line, game.png is found for GAME.EXE, GAME.png wins over game.png, and a PNG wins over an SVG. A folder named like a picture should be ignored. A path with a blank and a percent sign should appear in the Icon line unquoted and with a single percent sign, since this is where Icon and Exec differ.

@@ -1,6 +1,8 @@
 // wtw --desktop: a desktop entry for a compiled program, so it can sit on
 // the desktop or in the menu. The entry starts the run time with the
-// program's full path; its Name is the program's caption.
+// program's full path; its Name is the program's caption, and a picture
+// beside the program that carries its name becomes its Icon.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/codepage.h"
 #include "common/image.h"
@@ -54,6 +58,28 @@
 std::string basename(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The picture beside PROGRAM (a full path) that carries its name, regardless
+// of case, as a full path; empty when there is none. PNG goes first, the
+// format a desktop is surest to read. Among names that differ only in case
+// the program's own spelling is taken, else the first in sorted order.
+std::string iconbeside(const std::string& program) {
+    std::string folder = program.substr(0, program.rfind('/') + 1);
+    for (const char* ext : {".png", ".svg", ".xpm"}) {
+        std::string wanted = withextension(basename(program), ext), found;
+        std::error_code ec; // a folder that cannot be read holds no picture
+        for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            if (strcasecmp(name.c_str(), wanted.c_str()) != 0) continue;
+            std::error_code fileerror; // a dangling link is no picture either
+            if (!it->is_regular_file(fileerror)) continue;
+            if (name == wanted) return folder + name;
+            if (found.empty() || name < found) found = name;
+        }
+        if (!found.empty()) return folder + found;
+    }
+    return "";
 }
 
 } // namespace
@@ -115,6 +141,10 @@
     bool captionless = name.empty(); // then the file's own name, as the system spells it
     if (captionless) name = withextension(basename(program), "");
 
+    // Without an Icon line the desktop shows a picture of its own.
+    std::string icon = iconbeside(program), iconline;
+    if (!icon.empty()) iconline = "Icon=" + desktopstring(icon, false) + "\n";
+
     std::string entry = "[Desktop Entry]\n"
                         "Type=Application\n"
                         "Version=1.0\n"
@@ -129,7 +159,8 @@
                         "\n"
                         "Path=" +
                         desktopstring(folder, false) +
-                        "\n"
+                        "\n" +
+                        iconline +
                         "Terminal=false\n"
                         "Categories=Utility;\n";
 
@@ -148,6 +179,7 @@
     // Desktops start a launcher on the desktop only when it may be executed.
     chmod(target.c_str(), 0755);
     std::printf("Desktop entry written: %s\n", target.c_str());
+    if (!icon.empty()) std::printf("Icon: %s\n", icon.c_str());
     return 0;
 }
 
